The velocity line cases are held to the point-by-point loop pixel for pixel, and a finished picture cannot show which points were set. A point left out against the documented rule, or a current point that stops short of the last pass, can leave the same pixels. For each of those cases, please also check the calls themselves: what may be left out, and where the line ends. Also cover a surface that cannot tell its device pixels, and more nested windows: a narrower one, one that maps nothing, and one set while counting down.

The comment at the top of the file says what these tests do today: the line that leaves out points is held pixel for pixel to the loop that sets every point. That is the right check for the user, who sees the picture. It is weaker than what DrawVelocityPoints promises, though. Its contract says which passes may be left out, that the last pass's point is always set so that the current point ends on it, and that every point is set on a surface that cannot tell its pixels.

A finished picture loses the order and the number of the calls. If a pass is wrongly left out and its pixel is also set by some other pass, the two images are still equal. If the final repeat of the last point is dropped, the images are equal as well, because that point falls on a pixel that is already red. The first mistake matters as soon as a nested drawing clears the area at an unlucky moment, and the second matters to anything that draws from the current point.

A concrete example is the window from (-1, 10) to (10, -1) on the 611 by 553 area, with v0 = 2 and a = 0.5. There are 610/11, about 55.45, columns per unit of t. The point at t = 0 lands at column 55.45, which rounds to 55, and at row 401. The point at t = 0.001 lands at 55.51, which rounds to column 56. The passes up to about t = 0.018 stay in column 56 and row 401, and the one near 0.019 goes to column 57. So the first turn should stand for one pass and the second for eighteen.

At the other end of the same line, the last column, 610, begins near t = 9.991, and the row there stays 151 up to the end. The line sets the first point of that run and then the point of the last pass, near t = 10. Without that second call the picture does not change by a single pixel, so an image comparison passes. A check that looks at the last recorded call fails, because that call would still hold a t near 9.991.

I therefore want a second test over the same cases, run on RecordingSurface instead of PictureBox. When it is given an area, it answers devicePixels() as a PictureBox of that size would, and it keeps every call in order. The callback of DrawVelocityPoints reports how many passes each turn stands for. With both, I can walk the loop's counter alongside the line and account for each pass by name.

In each turn, the first new call must be the point of the next pass not yet accounted for, with exact single-precision coordinates and PlotColor. Every pass the turn stands for must then land where that point lands. Any further call in the same turn must be the point of the turn's last pass, which is how the line closes a run that reaches the end of the loop. After the line, the counter must be beyond tMax or no longer moving, and the last call must be the last pass's point.

What counts as landing alike needs care outside the area. The contract allows a pass to be left out there when it is beyond the same edges as the point just set. Comparing DevicePixels::pointPlace directly would also demand the same column for two points above the area, which is more than the contract asks. So landingOf keeps the whole place inside the area and, outside it, reduces a coordinate that is beyond no edge to 0. A point above the area in column 3 and one in column 4 then count as alike, while one above and one below do not.

A window that maps nothing gives INT_MIN for both coordinates. landingOf treats both as outside and returns the place unchanged, so all such points compare equal. That is correct, since none of them sets a pixel.

I considered recording the reference loop as well and comparing the two call lists. Some cases have about a million passes, such as tMax = 1000 at a step of 0.001, and each SurfaceCall carries four doubles, a color and a string. Walking the counter inside the callback needs no storage and adds the step in the same way as the loop does. It also names the exact t at fault, where a list comparison would need extra work to find it.

For the same reason I do not put a QVERIFY on each pass. The loop does a plain comparison, and only the first mistake is turned into a message with its t, which is then reported once after the line has ended. Later mistakes usually follow from the first, so keeping only the first makes the failure easier to read.

Nested drawings have to work on both kinds of surface. nest() takes a PictureBox today, but it only calls Scale and Cls, and both belong to Surface, so I widen its parameter to Surface&. The callers that pass a PictureBox keep compiling and behave as before. The new test reads the device pixels at the start of each callback, before nest() runs, so each turn is judged by the window its points were drawn in. It also verifies that the nested turn was reached, because otherwise such a case would prove nothing.

The shared data gains three nested windows. A narrower one, from t = 1 to 3, spreads points that used to share a pixel: about eighteen passes per column become about three, so a run length carried over from the old window is a wrong guess. One that maps nothing turns the rest of the line into a single run that sets no pixel. One set while the counter runs down covers a negative step together with a change of window. Since the data function is shared, the pixel comparison gets these rows too.

The surface without device pixels gets a short test of its own. There the line should set each point and report one pass per turn, so comparing it with PointByPointVelocity on a second RecordingSurface is enough. With tMax = 10 that is roughly ten thousand calls, which is small enough to compare as logs. The log writes ten significant digits, and that is enough to tell any two single-precision values apart.

These tests should pass with the program as it stands, because they state only what the contract and the counted loop already promise. They do not check speed: setting more points than needed would still satisfy the new rule. eachPixelSetOnce, judging by its name, probably covers that side already, so I leave it alone. The comment at the top should mention the second way the line is now held to its contract.

@@ -1,5 +1,6 @@
 // The velocity line that leaves out points landing on a pixel it has just set, held pixel for
-// pixel to the loop that sets every point, also with a nested drawing part-way.
+// pixel to the loop that sets every point, and call for call to the rule of which points it may
+// leave out, also with a nested drawing part-way.
 #include "plotting/countedloop.h"
 #include "plotting/operations.h"
 #include "plotting/velocitypoints.h"
@@ -50,7 +51,7 @@
     pic1.Scale(window.x1, window.y1, window.x2, window.y2);
 }
 
-void nest(PictureBox& pic1, const Nested& nested) {
+void nest(Surface& pic1, const Nested& nested) {
     pic1.Scale(nested.window.x1, nested.window.y1, nested.window.x2, nested.window.y2);
     if (nested.clears)
         pic1.Cls();
@@ -66,6 +67,23 @@
     return {};
 }
 
+// The pixel the line's point at t lands on, or, outside the area, only the edges it is beyond: a
+// coordinate beyond neither edge is then 0.
+QPoint landingOf(const VelocityLineValues& line, double t, const DevicePixels& device) {
+    const QPoint place = device.pointPlace(float(t), float(line.velocityAt(t)));
+    const bool insideX = place.x() >= 0 && place.x() < device.area.width();
+    const bool insideY = place.y() >= 0 && place.y() < device.area.height();
+    if (insideX == insideY)
+        return place;
+    return insideX ? QPoint(0, place.y()) : QPoint(place.x(), 0);
+}
+
+// Whether the call sets the line's point at t, narrowed to single precision.
+bool isPointAt(const SurfaceCall& call, const VelocityLineValues& line, double t) {
+    return call.kind == SurfaceCall::PSet && call.x1 == double(float(t)) &&
+           call.y1 == double(float(line.velocityAt(t))) && call.color == PlotColor;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -75,6 +93,9 @@
 private slots:
     void sameAsPointByPoint_data();
     void sameAsPointByPoint();
+    void leavesOutOnlyWhatLandsAlike_data() { sameAsPointByPoint_data(); }
+    void leavesOutOnlyWhatLandsAlike();
+    void everyPointSetWithoutDevicePixels();
     void operationSameAsPointByPoint_data();
     void operationSameAsPointByPoint();
     void eachPixelSetOnce();
@@ -149,6 +170,13 @@
         << drawingOf(typical, 0, PlotStep, line(10, 2, 0.5), {400, {-1, 10, 20, -1}, true});
     QTest::newRow("nested Scale from outside the area into it")
         << drawingOf({-1, 10, 1000, -1}, 0, PlotStep, line(1000, 50, 0), {3, {-1, 100, 1000, -1}});
+    // Points that shared a pixel are spread over several: the runs before are no guide.
+    QTest::newRow("nested Scale to a narrower window")
+        << drawingOf(typical, 0, PlotStep, line(10, 2, 0.5), {100, {1, 4, 3, 1}});
+    QTest::newRow("nested Scale to a window that maps nothing")
+        << drawingOf(typical, 0, PlotStep, line(10, 2, 0.5), {300, {-1, 10, -1, -1}});
+    QTest::newRow("nested Scale while counting down")
+        << drawingOf(typical, 10, -PlotStep, line(0, 2, 0.5), {300, {-1, 20, 20, -1}});
 }
 
 void TestVelocityPoints::sameAsPointByPoint() {
@@ -187,6 +215,73 @@
     // A case that draws nothing shows nothing.
     QVERIFY(drawing.window.x1 == drawing.window.x2 ||
             !pixelsOtherThan(referencePixels, White).isEmpty());
+}
+
+// The rule itself, which a finished picture shows only in part: each turn sets the point of its
+// first pass, the passes left out land as that point does, and the line ends on its last pass.
+void TestVelocityPoints::leavesOutOnlyWhatLandsAlike() {
+    QFETCH(Case, drawing);
+    const VelocityLineValues& line = drawing.line;
+
+    RecordingSurface pic1;
+    pic1.area = drawing.area;
+    pic1.Scale(drawing.window.x1, drawing.window.y1, drawing.window.x2, drawing.window.y2);
+
+    // Only the first mistake is told: those after it mostly follow from it.
+    QString wrong;
+    const auto blame = [&](QStringView what, double at) {
+        if (wrong.isEmpty())
+            wrong = u"t = %1: %2"_s.arg(at, 0, 'g', 17).arg(what);
+    };
+    double t = drawing.start; // the next pass to account for
+    double last = t;          // the last one accounted for
+    auto seen = pic1.calls.size();
+    int turns = 0;
+    DrawVelocityPoints(line, drawing.start, drawing.step, PlotColor, pic1,
+                       [&](std::uint64_t done) {
+                           const DevicePixels device = *pic1.devicePixels();
+                           const QPoint landing = landingOf(line, t, device);
+                           if (seen == pic1.calls.size() || !isPointAt(pic1.calls[seen], line, t))
+                               blame(u"the turn does not set its first pass's point", t);
+                           for (std::uint64_t pass = 0; pass < done; ++pass) {
+                               if (landingOf(line, t, device) != landing)
+                                   blame(u"left out, though it lands elsewhere", t);
+                               last = t;
+                               t += drawing.step;
+                           }
+                           for (auto call = seen + 1; call < pic1.calls.size(); ++call)
+                               if (!isPointAt(pic1.calls[call], line, last))
+                                   blame(u"a further point is not the turn's last pass's", last);
+                           if (++turns == drawing.nested.turn)
+                               nest(pic1, drawing.nested);
+                           seen = pic1.calls.size();
+                       });
+
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(turns >= drawing.nested.turn, "the line ended before the nested drawing");
+    // The loop has no pass after the last one, and the current point is that pass's.
+    QVERIFY(t == last || !(drawing.step >= 0 ? t <= line.tMax : t >= line.tMax));
+    QVERIFY(isPointAt(pic1.calls.back(), line, last));
+}
+
+// A surface that cannot tell its pixels gets every point, each with a turn of its own.
+void TestVelocityPoints::everyPointSetWithoutDevicePixels() {
+    VelocityLineValues line;
+    line.tMax = 10;
+    line.v0 = 2;
+    line.a = 0.5;
+
+    RecordingSurface pic1;
+    std::uint64_t turns = 0;
+    DrawVelocityPoints(line, 0.0, PlotStep, PlotColor, pic1, [&](std::uint64_t done) {
+        ++turns;
+        QCOMPARE(done, std::uint64_t(1));
+    });
+    RecordingSurface reference;
+    PointByPointVelocity(line, 0.0, PlotStep, PlotColor, reference, [] {});
+
+    QCOMPARE(turns, std::uint64_t(reference.calls.size()));
+    QCOMPARE(pic1.log(), reference.log());
 }
 
 void TestVelocityPoints::operationSameAsPointByPoint_data() {
